Piano takes a note either by name or as a Pitch in onButtonPress, onButtonUnPress, play and isPressed, but the tests only ever call the name forms. A fault in a Pitch form would pass unnoticed. What play does with a valid note is not checked either, nor what isPressed answers for a name outside the table.

Please cover both forms with the same press, release, fade and stop expectations, check that a name and its Pitch mean the same key for all 72 notes, and pin down those two behaviours. Every existing check must stay.

Piano declares each operation that takes a note twice. onButtonPress, onButtonUnPress, play and isPressed have one overload for a Pitch and one for a std::string. The header calls the names the callers' edge and says that notes are pitches inside, so the Pitch overloads are the main interface and the name overloads are a convenience around them.

The tests turn this upside down. Each press, release and isPressed check passes a string literal such as "E3" or "C3" or, in the loop over unknown notes, a std::string variable, which selects the std::string overload. The name overloads probably convert the name and forward to the Pitch ones, in which case the shared logic does run today. Nothing in the tests states that, though, and a later change could let the two forms drift apart without any check failing.

There is a second gap in play. The only calls to it are in the test for unknown notes, which expects std::out_of_range. The header promises that play restarts the voice at the velocity, that 0 means full volume, and that the lists stay as they are. None of this is checked for a note that exists.

The third gap is small. In the same loop over bad names, onButtonPress, onButtonUnPress and play are all expected to throw, but isPressed is documented to return false for a name outside the table. It is the one name operation with a different contract, so it deserves its own check beside the three that throw.

For the first gap I want the existing behaviour tests to run once per form rather than to write a second copy of each. Copies would double the volumes, traces and list contents that have to be kept in step, and that is exactly the drift I am trying to prevent. GoogleTest already supports this with value-parameterised tests, so a new fixture, PianoOperationsTest, can derive from PianoTest and from WithParamInterface, with an enum that says which form to use.

The new fixture offers press, release, play and isPressed, each taking a note name. In the ByName run they pass the name straight through, and in the ByPitch run they convert it with Pitch::fromName first. The test bodies therefore keep their readable note names, and the expected values do not change at all. The conversion calls value() on the optional, so a mistyped note in a test throws instead of quietly testing nothing.

I keep PianoTest as it is and do not turn it into a parameterised fixture. The test of sample choice looks at voices only, and the test of unknown names has no Pitch counterpart, because a Pitch outside the table cannot be made. Running those twice would repeat identical work under two labels. Deriving a second fixture leaves them as plain TEST_F cases.

Take the fade as an example. Today "E3" is pressed at 1 and released by name, and the volumes after the next three frames are 0.7, 0.4 and 0.1. With the new fixture the ByName run makes the same calls with the same expectations. The ByPitch run passes the Pitch with index 28, which is E3 counted from C1, and has to reach the same 0.7, 0.4 and 0.1. If only the Pitch form were broken, only the run labelled ByPitch would fail, which points straight at the overload.

For play I want to observe a restart, not merely that a voice is sounding. A clip of 0.25 s with frames of 0.1 s makes this visible. The note is played, two frames pass, and it is played again at 0.2 s. After one more frame, at 0.3 s, the first play alone would have ended, so a voice that still plays must have started over. Two frames later, at 0.5 s, the second play has run for 0.3 s and must have ended too. The second call uses velocity 0, so the same test also pins down full volume.

The promise about the lists matters most for a note that is already listed. If E3 is fading and has reached 0.7, play at 1 sets its volume back to 1 but must leave it in unPressedButtons, so the next frame brings it down to 0.7 again. This is the opposite of onButtonPress, which ends the fade. I hold G3 at the same time and play it at 0.5. It must stay in pressedButtons and keep its 0.5 over the next frame, since only released notes fade.

I deliberately do not assert whether play reports a stop before it restarts a sounding voice. The header does not promise it, and the trace expectation for a press does not say which function issues that stop. Volume, isPlaying and the two lists are enough to describe the contract without fixing an internal detail.

Running both forms side by side still does not show that they address the same key, because each run uses a single form throughout. So one more test mixes them over the whole table. For each index from 0 up to Pitch::count it presses by Pitch and asks and releases by name, then does the reverse, and checks that both lookups in voices give the same voice. The trace must name the same note, so index 28 has to produce "play E3 1". No frame passes during the loop, so clip lengths and fades cannot interfere, and at the end all 72 notes are in the fade list.

In the loop over unknown names I add that isPressed is false, that looking the name up in voices throws std::out_of_range, and that Pitch::fromName gives no value. The last one documents why that test needs no ByPitch run. The loop already covers "H2", "c3", "C7" and the empty name, so each new expectation applies to all four of them.

A few practical points remain. The file needs data/Pitch.h, since the tests now name Pitch directly. The test names carry a ByName or ByPitch suffix through a small naming function, because the default suffix would be a bare number. The converted tests also change their suite name from PianoTest to PianoOperationsTest, so a filter that selects them by the old full name would have to be adjusted. The opening comment should mention the two forms, so that a reader knows why most behaviour tests appear twice.

@@ -3,10 +3,12 @@
  * sample and its pitch ratio, then a whole piano on silent voices. A press lists the note in
  * `pressedButtons` and plays its voice; a release moves it to `unPressedButtons`, where each frame
  * lowers the volume until the note is dropped. The tests read these lists, the voices and a trace
- * of every voice play and stop.
+ * of every voice play and stop. A note is given by its name or as a Pitch; the tests of what a
+ * press, a release, a play and a stop do run once with each.
  */
 #include "sound/Piano.h"
 
+#include "data/Pitch.h"
 #include "platform/Log.h"
 #include "platform/TracingAudioDevice.h"
 #include "platform/null/SilentAudioDevice.h"
@@ -100,6 +102,46 @@
     }
     void buildC2C3C4() { build({silentClip("C2"), silentClip("C3"), silentClip("C4")}); }
     Voice& voice(const std::string& note) { return *piano->voices.at(note); }
+};
+
+// Each operation that takes a note has one form for the note's name and one for its Pitch.
+enum class Operations { ByName, ByPitch };
+
+std::string operationsName(const ::testing::TestParamInfo<Operations>& info) {
+    return info.param == Operations::ByName ? "ByName" : "ByPitch";
+}
+
+// The same piano, driven through one of the two forms. The tests name their notes either way, and
+// expect the same of both.
+struct PianoOperationsTest : PianoTest, ::testing::WithParamInterface<Operations> {
+    static bool byPitch() { return GetParam() == Operations::ByPitch; }
+    // Throws for a name outside the table, so a mistyped note fails its test.
+    static Pitch pitchNamed(const std::string& note) { return Pitch::fromName(note).value(); }
+
+    void press(const std::string& note, float velocity) {
+        if (byPitch()) {
+            piano->onButtonPress(pitchNamed(note), velocity);
+        } else {
+            piano->onButtonPress(note, velocity);
+        }
+    }
+    void release(const std::string& note) {
+        if (byPitch()) {
+            piano->onButtonUnPress(pitchNamed(note));
+        } else {
+            piano->onButtonUnPress(note);
+        }
+    }
+    void play(const std::string& note, float velocity) {
+        if (byPitch()) {
+            piano->play(pitchNamed(note), velocity);
+        } else {
+            piano->play(note, velocity);
+        }
+    }
+    bool isPressed(const std::string& note) const {
+        return byPitch() ? piano->isPressed(pitchNamed(note)) : piano->isPressed(note);
+    }
 };
 
 TEST_F(PianoTest, EveryNoteGetsTheNearestSampleShiftedInPitch) {
@@ -137,20 +179,20 @@
     EXPECT_TRUE(trace.empty());
 }
 
-TEST_F(PianoTest, VelocityIsTheVolumeAndZeroMeansFull) {
-    buildC2C3C4();
-    piano->onButtonPress("E3", 0.4f);
+TEST_P(PianoOperationsTest, VelocityIsTheVolumeAndZeroMeansFull) {
+    buildC2C3C4();
+    press("E3", 0.4f);
     EXPECT_FLOAT_EQ(voice("E3").volume(), 0.4f);
-    piano->onButtonPress("G3", 0.0f);
+    press("G3", 0.0f);
     EXPECT_FLOAT_EQ(voice("G3").volume(), 1.0f);
     EXPECT_TRUE(voice("E3").isPlaying());
     EXPECT_THAT(piano->pressedButtons, ElementsAre("E3", "G3"));
 }
 
-TEST_F(PianoTest, AReleasedNoteFadesByThreePerSecondThenIsLeftAlone) {
-    buildC2C3C4();
-    piano->onButtonPress("E3", 1.0f);
-    piano->onButtonUnPress("E3");
+TEST_P(PianoOperationsTest, AReleasedNoteFadesByThreePerSecondThenIsLeftAlone) {
+    buildC2C3C4();
+    press("E3", 1.0f);
+    release("E3");
     EXPECT_TRUE(piano->pressedButtons.empty());
     EXPECT_THAT(piano->unPressedButtons, ElementsAre("E3"));
 
@@ -171,17 +213,17 @@
     EXPECT_THAT(trace, ElementsAre("play E3 1"));
 }
 
-TEST_F(PianoTest, PressingAFadingNoteEndsTheFadeAndRestartsIt) {
-    buildC2C3C4();
-    piano->onButtonPress("E3", 1.0f);
-    piano->onButtonPress("C3", 1.0f);
-    piano->onButtonUnPress("E3");
-    piano->onButtonUnPress("C3");
+TEST_P(PianoOperationsTest, PressingAFadingNoteEndsTheFadeAndRestartsIt) {
+    buildC2C3C4();
+    press("E3", 1.0f);
+    press("C3", 1.0f);
+    release("E3");
+    release("C3");
     h.frames(1);
 
     // Only E3 leaves the fade list; C3 goes on fading. The old sound is stopped at 0.7, after one
     // frame of fade, before the new one starts at its own volume.
-    piano->onButtonPress("E3", 0.5f);
+    press("E3", 0.5f);
     EXPECT_THAT(piano->unPressedButtons, ElementsAre("C3"));
     EXPECT_FLOAT_EQ(voice("E3").volume(), 0.5f);
     EXPECT_THAT(trace, ElementsAre("play E3 1", "play C3 1", "stop E3 0.7", "play E3 0.5"));
@@ -190,37 +232,77 @@
     EXPECT_FLOAT_EQ(voice("E3").volume(), 0.5f);
 }
 
-TEST_F(PianoTest, ANotePressedTwiceStaysPressedUntilReleasedTwice) {
-    buildC2C3C4();
-    piano->onButtonPress("A3", 1.0f);
-    piano->onButtonPress("A3", 1.0f);
+TEST_P(PianoOperationsTest, ANotePressedTwiceStaysPressedUntilReleasedTwice) {
+    buildC2C3C4();
+    press("A3", 1.0f);
+    press("A3", 1.0f);
     // The pressed list holds the note once per press, and a release takes off one entry.
-    piano->onButtonUnPress("A3");
-    EXPECT_TRUE(piano->isPressed("A3"));
-    piano->onButtonUnPress("A3");
-    EXPECT_FALSE(piano->isPressed("A3"));
-    EXPECT_FALSE(piano->isPressed("B3"));
-}
-
-TEST_F(PianoTest, ReleasingANoteWhoseClipHasEndedStartsNoFade) {
+    release("A3");
+    EXPECT_TRUE(isPressed("A3"));
+    release("A3");
+    EXPECT_FALSE(isPressed("A3"));
+    EXPECT_FALSE(isPressed("B3"));
+}
+
+TEST_P(PianoOperationsTest, ReleasingANoteWhoseClipHasEndedStartsNoFade) {
     build({silentClip("C3", 0.25)});
-    piano->onButtonPress("C3", 1.0f);
+    press("C3", 1.0f);
     // 0.3 s, past the end of the 0.25 s clip.
     h.frames(3);
     ASSERT_FALSE(voice("C3").isPlaying());
 
     // The release still clears the pressed list, but a voice that no longer plays is not put on
     // the fade list.
-    piano->onButtonUnPress("C3");
+    release("C3");
     EXPECT_TRUE(piano->pressedButtons.empty());
     EXPECT_TRUE(piano->unPressedButtons.empty());
 }
 
-TEST_F(PianoTest, StopSilencesEveryListedNoteAndKeepsTheLists) {
-    buildC2C3C4();
-    piano->onButtonPress("C3", 1.0f);
-    piano->onButtonPress("E3", 1.0f);
-    piano->onButtonUnPress("E3");
+TEST_P(PianoOperationsTest, PlayRestartsTheVoiceAndListsNothing) {
+    build({silentClip("C3", 0.25)});
+    play("C3", 0.4f);
+    EXPECT_TRUE(voice("C3").isPlaying());
+    EXPECT_FLOAT_EQ(voice("C3").volume(), 0.4f);
+    EXPECT_TRUE(piano->pressedButtons.empty());
+    EXPECT_TRUE(piano->unPressedButtons.empty());
+
+    // Played again at 0.2 s, the clip starts over: it still plays at 0.3 s, when the first play
+    // alone would have ended, and has ended at 0.5 s. As with a press, velocity 0 means full.
+    h.frames(2);
+    play("C3", 0.0f);
+    EXPECT_FLOAT_EQ(voice("C3").volume(), 1.0f);
+    h.frames(1);
+    EXPECT_TRUE(voice("C3").isPlaying());
+    h.frames(2);
+    EXPECT_FALSE(voice("C3").isPlaying());
+    EXPECT_FALSE(isPressed("C3"));
+}
+
+TEST_P(PianoOperationsTest, PlayLeavesHeldAndFadingNotesOnTheirLists) {
+    buildC2C3C4();
+    press("E3", 1.0f);
+    press("G3", 1.0f);
+    release("E3");
+    h.frames(1);
+    EXPECT_NEAR(voice("E3").volume(), 0.7f, 1e-5f);
+
+    play("E3", 1.0f);
+    play("G3", 0.5f);
+    EXPECT_FLOAT_EQ(voice("E3").volume(), 1.0f);
+    EXPECT_THAT(piano->pressedButtons, ElementsAre("G3"));
+    EXPECT_THAT(piano->unPressedButtons, ElementsAre("E3"));
+    // Unlike a press, play does not end the fade: E3 goes down again from its new volume, while
+    // the held G3 keeps its own.
+    h.frames(1);
+    EXPECT_NEAR(voice("E3").volume(), 0.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(voice("G3").volume(), 0.5f);
+}
+
+TEST_P(PianoOperationsTest, StopSilencesEveryListedNoteAndKeepsTheLists) {
+    buildC2C3C4();
+    press("C3", 1.0f);
+    press("E3", 1.0f);
+    release("E3");
     h.frames(1);
 
     piano->stop();
@@ -229,11 +311,35 @@
     // Stop touches the voices and not the lists, so a held key still needs its release. The next
     // frame drops E3 because its voice is no longer playing, and leaves its volume at the 0.7 it
     // had reached.
-    EXPECT_TRUE(piano->isPressed("C3"));
+    EXPECT_TRUE(isPressed("C3"));
     EXPECT_THAT(piano->unPressedButtons, ElementsAre("E3"));
     h.frames(1);
     EXPECT_TRUE(piano->unPressedButtons.empty());
     EXPECT_FLOAT_EQ(voice("E3").volume(), 0.7f);
+}
+
+// The two forms may be mixed: what one presses, the other sees and releases.
+TEST_F(PianoTest, ANameAndItsPitchAreTheSameKeyOverTheWholeTable) {
+    buildC2C3C4();
+    for (int index = 0; index < Pitch::count; ++index) {
+        const Pitch pitch = Pitch::fromIndex(index).value();
+        const std::string name = pitch.nameText();
+        EXPECT_EQ(piano->voices.at(pitch).get(), &voice(name)) << name;
+
+        trace.clear();
+        piano->onButtonPress(pitch, 1.0f);
+        EXPECT_THAT(trace, ElementsAre("play " + name + " 1"));
+        EXPECT_TRUE(piano->isPressed(name)) << name;
+        piano->onButtonUnPress(name);
+        EXPECT_FALSE(piano->isPressed(pitch)) << name;
+
+        piano->onButtonPress(name, 1.0f);
+        EXPECT_TRUE(piano->isPressed(pitch)) << name;
+        piano->onButtonUnPress(pitch);
+        EXPECT_FALSE(piano->isPressed(name)) << name;
+    }
+    // The second press took each note off the fade list, so it is there once.
+    EXPECT_EQ(piano->unPressedButtons.size(), 72u);
 }
 
 TEST_F(PianoTest, AnUnknownNoteThrowsNamingItAndIsNotListed) {
@@ -253,6 +359,11 @@
         EXPECT_THAT(piano->pressedButtons, ElementsAre("C3"));
         EXPECT_THROW(piano->onButtonUnPress(note), std::out_of_range);
         EXPECT_THROW(piano->play(note, 1.0f), std::out_of_range);
+        EXPECT_THROW(piano->voices.at(note), std::out_of_range);
+        // Only asking is no error: such a key is never pressed. No Pitch exists for the name, so
+        // the other form of the operations cannot be given one.
+        EXPECT_FALSE(piano->isPressed(note));
+        EXPECT_FALSE(Pitch::fromName(note).has_value());
     }
     EXPECT_TRUE(trace.empty());
 
@@ -261,7 +372,7 @@
     EXPECT_FALSE(voice("C3").isPlaying());
 }
 
-TEST_F(PianoTest, WithoutSamplesEveryNoteIsSilentAfterOneErrorLine) {
+TEST_P(PianoOperationsTest, WithoutSamplesEveryNoteIsSilentAfterOneErrorLine) {
     // Capturing starts before the build, since that is when the error line is written.
     LogCapture log;
     build({});
@@ -270,12 +381,16 @@
 
     // The voices exist even without clips, so a press finds its note and lists it as usual.
     // Nothing plays, and so the release has no sound to fade.
-    piano->onButtonPress("C3", 1.0f);
-    EXPECT_TRUE(piano->isPressed("C3"));
+    press("C3", 1.0f);
+    EXPECT_TRUE(isPressed("C3"));
     EXPECT_FALSE(voice("C3").isPlaying());
-    piano->onButtonUnPress("C3");
-    EXPECT_TRUE(piano->unPressedButtons.empty());
-}
+    release("C3");
+    EXPECT_TRUE(piano->unPressedButtons.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PianoOperationsTest,
+                         ::testing::Values(Operations::ByName, Operations::ByPitch),
+                         operationsName);
 
 } // namespace
 } // namespace ks
